The EventAdapter tests leave room for wrong writes to pass. After a flag setter runs, only that flag's own field is checked, so a setter that also disturbed another flag would go unnoticed. The out-of-range write to index 16 of the mask word would look harmless even if the index wrapped round, because bit 0 is already set there. Tighten the tests so that a flag write is shown to move that flag alone, a write to any bit from 0 to 15 is shown to change just that bit of its own word and to mark the record only on a flip, and out-of-range writes are shown to change neither word.

The flag loop in the first test compares `(*event).*c.field` with `!old` and then expects the record to be dirty. That proves the setter reached its own field, but it says nothing about the other three flags. If `OnTrigger` also cleared `onButtonPress`, its own case would still pass. The next risk is a copy-and-paste slip, because `EventAdapter` has four nearly identical setters, each handing one field to a shared helper. The test should therefore look at the whole set of flags after each write.

The out-of-range part has a subtler hole. The present lines call `adapter.MaskBit(16, true)` and expect the record to stay clean. The mask word is 0x8001 at that point, so bit 0 is already set. Suppose the writer reduced the index modulo 16. The call would then set bit 0 to the value it already has, the word would stay 0x8001, and the record would stay clean. The check would pass with exactly the fault it is meant to catch. The `PatternBit(-1, true)` call is better placed, because a wrapped -1 lands on bit 15 of 0x0100, which is clear, so the write would be noticed.

The read loop over -1, 16, 31, 32 and 1000 does not close this hole. Reading and writing go through separate helpers in `EventAdapter`, so a correct bounds check in one is no evidence for the other. I could simply pick a luckier index for the mask, but that leaves the test depending on which bits happen to be set. Writing both `true` and `false` at every one of those indexes, to both words, removes the dependence. Whatever bit a wrapped index meets, one of the two writes has to flip it.

With the same hypothetical wrap, the new sequence behaves differently for index 16. The writes at -1 have by then cleared bit 15, so the `true` write leaves 0x0001 alone, but the `false` write clears bit 0, the word becomes 0x0000 and the record is dirty. Both the per-index dirty check and the later comparison with 0x8001 then fail. I want the comparison as well as the dirty check, because a writer that altered the word without marking the record would otherwise slip through. The two writes at 16 and -1 are covered by the loop, so they need not stand separately, and the comment above the remaining no-op writes has to speak only of bits that already hold the written value.

For the valid range I prefer a sweep over all sixteen bits of each word to a few more hand-picked bits. Bit arithmetic tends to fail at an end or for one particular shift, and a sweep needs no guess about which. A small table holds the getter, the setter, the word it owns and the other word, in the same manner as the existing flag table. The overloaded names resolve without casts, because each member pointer type in the table selects the matching overload.

Both words start at 0x5A3C, which has eight set and eight clear bits, so each word sees flips in both directions. The words are restored and the dirty mark is cleared for every bit, so no step depends on an earlier one. Writing bit 0 of the mask must turn 0x5A3C into 0x5A3D, and writing bit 2 must turn it into 0x5A38, while the pattern word stays at 0x5A3C both times. Giving both words the same value is deliberate: a setter aimed at the wrong word then shows up twice, in its own word that did not move and in the other one that did.

Each step first writes the value the bit already holds and expects a clean record, then writes the opposite and expects a dirty one. This matches the promise in the adapter's header that a setter marks the settings only when the value really changes. The getter is read before and after, which ties it to the same bit as the setter.

For the flags, a copy of the section taken before the writes is enough. `before` must be a copy of the struct and not of the shared pointer, since a second pointer would follow the change. Afterwards the loop expects a field to differ from `before` exactly when it belongs to the case being run. Flags flipped by earlier cases cause no trouble, because the copy is taken anew in each case.

Nothing in the adapter itself should need to change. Its setters pass a reference to a single field or word, and its header says that bits outside 0 to 15 are never written. The new table names `std::uint16_t` directly, so I include `<cstdint>` here and do not lean on the adapter's header for it. When a bit check fails, the trace should give the accessor name and the bit, since one loop body serves thirty-two combinations.

@@ -7,6 +7,8 @@
 #include "editor/EventAdapter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using vtx::qrt7700::EventAdapter;
 using vtx::qrt7700::USB2440QRTConfig;
@@ -36,6 +38,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bool old = (*event).*c.field;
+        const auto before = *event;
         // Clearing the dirty mark first lets each case see only its own writes, and writing the
         // current value must leave it clear.
         record.SetDirty(false);
@@ -43,7 +46,47 @@
         EXPECT_FALSE(record.IsDirty());
         (adapter.*c.set)(!old);
         EXPECT_EQ((*event).*c.field, !old);
+        // This flag, and no other, differs from its state before the writes.
+        for (const Case& other : cases)
+            EXPECT_EQ((*event).*other.field != before.*other.field, &other == &c) << other.name;
         EXPECT_TRUE(record.IsDirty());
+    }
+}
+
+TEST(EventAdapterTest, EachBitWriteChangesThatBitAloneAndMarksTheRecordOnlyWhenItFlips)
+{
+    USB2440QRTConfig record(vtx::USB2440QRT);
+    EventAdapter adapter(record);
+    auto& pattern = record.EventConfig()->digPattern;
+
+    struct Word {
+        const char* name;
+        bool (EventAdapter::*get)(int) const;
+        void (EventAdapter::*set)(int, bool);
+        std::uint16_t& own;    // the word the accessors work on
+        std::uint16_t& other;  // the word they must leave alone
+    };
+    const Word words[] = {
+        {"MaskBit", &EventAdapter::MaskBit, &EventAdapter::MaskBit, pattern.onMask, pattern.patternMask},
+        {"PatternBit", &EventAdapter::PatternBit, &EventAdapter::PatternBit, pattern.patternMask, pattern.onMask},
+    };
+    // Eight bits are set and eight are clear, so the sweep flips bits in both directions.
+    const std::uint16_t start = 0x5A3C;
+    for (const Word& w : words) {
+        for (int bit = 0; bit < 16; ++bit) {
+            SCOPED_TRACE(testing::Message() << w.name << ' ' << bit);
+            pattern = {start, start};
+            record.SetDirty(false);
+            const bool old = ((start >> bit) & 1) != 0;
+            EXPECT_EQ((adapter.*w.get)(bit), old);
+            (adapter.*w.set)(bit, old);
+            EXPECT_FALSE(record.IsDirty());
+            (adapter.*w.set)(bit, !old);
+            EXPECT_TRUE(record.IsDirty());
+            EXPECT_EQ((adapter.*w.get)(bit), !old);
+            EXPECT_EQ(w.own, start ^ (1 << bit));
+            EXPECT_EQ(w.other, start);
+        }
     }
 }
 
@@ -55,13 +98,20 @@
 
     EXPECT_TRUE(adapter.MaskBit(0) && adapter.MaskBit(15) && adapter.PatternBit(8));
     EXPECT_FALSE(adapter.MaskBit(1) || adapter.PatternBit(0));
-    for (int bit : {-1, 16, 31, 32, 1000})
+    for (int bit : {-1, 16, 31, 32, 1000}) {
         EXPECT_FALSE(adapter.MaskBit(bit) || adapter.PatternBit(bit)) << bit;
+        // An index wrapped into the word could meet a bit that already holds the written value,
+        // so both values are written.
+        for (bool value : {true, false}) {
+            adapter.MaskBit(bit, value);
+            adapter.PatternBit(bit, value);
+        }
+        EXPECT_FALSE(record.IsDirty()) << bit;
+    }
+    EXPECT_EQ(record.EventConfig()->digPattern.onMask, 0x8001);
+    EXPECT_EQ(record.EventConfig()->digPattern.patternMask, 0x0100);
 
-    // Indexes 16 and -1 are out of range, and bit 7 of patternMask is already clear, so these
-    // writes and the next two change nothing.
-    adapter.MaskBit(16, true);
-    adapter.PatternBit(-1, true);
+    // Both bits already hold the written value, so these writes change nothing.
     adapter.MaskBit(15, true);  // already set
     adapter.PatternBit(7, false);
     EXPECT_FALSE(record.IsDirty());
